Every save through a temporary file opens the current directory first and keeps it open throughout, only so that the new name can be flushed at the end. With a single file handle left, that optional step takes it and the save fails, although the file itself would have fitted. An interrupted open of the directory also silently skips the flush, and a file newly created by the in-place write never has its directory entry flushed. Saves should not hold the directory and the file open together, and these two cases should get their flush. A directory that cannot be opened or flushed must still not fail a save.

Both writers that go through a temporary file, `replaceByRename` and `writeAndPublish`, begin by opening the current directory into an `OpenHandle`. They use it only at the very end, after the file has its lasting name, to call `flushDirectory`. Between those two points the directory handle sits idle while the temporary file is created, written, synced and closed.

That early open is meant to be optional. The comment in `replaceByRename` says it serves only to make the rename last, and that a directory that cannot be opened is written all the same. The code honours this when the open fails, because `directory.open` is then false and the flush is skipped. It does not honour it when the open succeeds by taking the last free handle, because then the call that really matters, the creation of the temporary file, is the one that goes without.

Take a process with exactly one free handle that calls `writeAndPublish` with the content "answers". At present `openDirectory` succeeds and `directory.open` is true, so no handle is left. The creation of the temporary file then most likely answers `TooManyOpen`, `temporary.created()` is false, and the caller gets a `WriteFailure` at `WriteStep::Create`. The seven bytes could have been saved with the handle that the directory took.

There is a second weakness in the same lines. `openDirectory` is called once and its result is compared with `FileError::None`, while `flushDirectory` is wrapped in `retried`. `FileError::Interrupted` is defined as a call that stopped before it did anything and is safe to repeat. If the host answers `Interrupted` to the open, `directory.open` becomes false, the save goes on, and the flush is silently skipped. The caller receives success for a rename that has not been made durable, although a second call would probably have worked.

The third case is the write in place. `writeInPlace` ends with `return syncAndClose(fs, file);`, which flushes the file's content and closes it. That is enough when the name existed before. When `existing.kind` is `EntryKind::None`, though, the name has only just been created, and a new entry needs the directory flushed just as much as a renamed one does. Nothing after the sync does that, so after a power failure the content may be on the medium with no name leading to it.

All three come from the same arrangement: the directory is handled separately in each writer, and at the wrong moment. I want one function that opens the directory, flushes it and closes it, and that runs only when the written file is already closed. I call it `makeEntryLast`. By then the handle that the file used is free again, so the directory can take it over, and the writer never holds both open.

Opening late loses nothing for durability. The flush concerns the directory's entries as they stand when it is called, not the moment at which the directory was opened, so a handle taken after the rename serves as well as one taken before the temporary file existed. In the example with one free handle, the temporary file now gets that handle, is written and closed, `publish` gives it its name, and the directory then opens with the same handle. The result is `std::nullopt`.

I considered keeping the early open and closing the directory again when creation answers `TooManyOpen`, followed by a second attempt. That repairs only the creation. Any other call that needs a handle inside the host while both are open would still run short, and both writers would need the extra branch. Changing the order removes the competition between the two handles and needs no special case.

Inside `makeEntryLast`, the open goes through `retried`, as the flush already does. With an open that answers `Interrupted` once and then `None`, the present code leaves `directory.open` false and never flushes, whereas the new code calls again, sets `directory.open` and flushes. Any other error makes the function return quietly. It returns nothing on purpose: at that point the new file is in place, so reporting a failure would claim that the application was not written when it was. `OpenHandle` closes the directory when the function ends.

The order of the final steps is now what the correction rests on: write, sync and close, give the lasting name, release the temporary file, and only then open the directory. Today that sequence is written out twice with small differences, so I move it into one function, `finishTemporary`, which takes a `Publish` callback for the naming step. `writeAndPublish` passes its own `publish` through, and `replaceByRename` passes a small lambda that calls `fs.replace`. Releasing before the flush stays as it is now, because a file that has become the real one must not be removed by a way out that comes during the flush.

One point in `replaceByRename` needs care. At present failures of writing and syncing are returned directly with `inPlaceInstead` false, while a failed rename goes through `failed`, which may choose the write in place. With a shared function every failure comes back as a step and an error, and I hand both to `failed`. That is equivalent only if `failed` never picks the write in place for the `Write`, `Sync` and `Close` steps. It probably does so only for steps at which the directory or the host refuses the temporary file, but I have to check that condition before relying on it.

In `writeInPlace` I flush the directory only when `existing.kind` is `EntryKind::None`. Overwriting a file that was already there creates no entry, so a directory flush would cost time and gain nothing. A failure from `syncAndClose` still returns before the directory is touched. When it succeeds, the file is closed, so the rule of one handle at a time holds on this path too. The directory open is best effort here as well, so a user who may not read the directory still gets a successful save.

The interface does not change. `replaceFile` and `writeAndPublish` keep their signatures, and the application file code and the spool go on receiving an optional failure as they do today. What a caller can notice is that a save now succeeds with one handle where it failed before. A host implementation will also see `openDirectory` after the lasting name is given instead of first, and not at all when a save through a temporary file fails before that point.

Tests should use a fake `FileSystem` that counts open handles. With a limit of one, both a replace and a publish should succeed, and the directory should be opened only after the file is closed and named. An `openDirectory` that answers `Interrupted` once should still lead to one `flushDirectory`, and one that answers `AccessDenied` should leave the save successful without a flush. For the write in place, a name that did not exist should bring a directory flush and an existing file should not. A failing `write` during a replace should still return its `Write` failure without a second attempt in place.

@@ -142,6 +142,39 @@
   return std::nullopt;
 }
 
+// Makes the entry that a finished write gave its file last on the medium,
+// where the host can. The caller has closed the file by now, so the
+// directory can take the handle that the file had: the writer never holds
+// both open. The new file is in place already, so a directory that cannot
+// be opened (one the user may not read) or flushed is no failure: saying
+// the application was not written would be false.
+void makeEntryLast(FileSystem& fs) {
+  OpenHandle directory(fs);
+  const FileError error = retried([&] { return fs.openDirectory(directory.handle); });
+  if (error != FileError::None) return;
+  directory.open = true;
+  retried([&] { return fs.flushDirectory(directory.handle); });
+}
+
+// Takes a fresh temporary file to its lasting name: writes `content`, syncs
+// and closes the file, has `publish` name it, and makes that name last. The
+// file is released as soon as it is named, before the directory is flushed,
+// so that nothing removes what has become the real file. On a failure it is
+// still the caller's temporary file.
+std::optional<WriteFailure> finishTemporary(FileSystem& fs, OpenHandle& file,
+                                            GuardedTemporary& temporary,
+                                            std::string_view content, const Publish& publish) {
+  std::size_t stored = 0;
+  if (auto failure = writeAll(fs, file, content, stored)) return failure;
+  if (auto failure = syncAndClose(fs, file)) return failure;
+  if (const FileError error = publish(temporary.name()); error != FileError::None) {
+    return WriteFailure{WriteStep::Rename, error};
+  }
+  temporary.release();
+  makeEntryLast(fs);
+  return std::nullopt;
+}
+
 // The ways out that end the program wait while it lives.
 class EndingsHeld {
  public:
@@ -188,7 +221,11 @@
       error != FileError::None) {
     return WriteFailure{WriteStep::Write, error};
   }
-  return syncAndClose(fs, file);
+  if (auto failure = syncAndClose(fs, file)) return failure;
+  // Overwriting a file makes no entry; a name made only now is a new one,
+  // to be made last like the one a rename gives.
+  if (existing.kind == EntryKind::None) makeEntryLast(fs);
+  return std::nullopt;
 }
 
 // How the replace by a temporary file went.
@@ -233,11 +270,6 @@
 
 RenameOutcome replaceByRename(FileSystem& fs, const std::string& name, const Entry& existing,
                               std::string_view content) {
-  // Only to make the rename last: a directory that cannot be opened (one
-  // the user may not read) is written all the same.
-  OpenHandle directory(fs);
-  directory.open = fs.openDirectory(directory.handle) == FileError::None;
-
   // Until it is renamed, the temporary file is closed and removed on every
   // way out: a failure here, an exception, a signal that ends the program.
   OpenHandle file(fs);
@@ -259,21 +291,11 @@
       return failed(WriteStep::KeepOwner, error);
     }
   }
-  std::size_t stored = 0;
-  if (auto failure = writeAll(fs, file, content, stored)) return {failure, false};
-  if (auto failure = syncAndClose(fs, file)) return {failure, false};
-  if (const FileError error = fs.replace(temporary.name(), name); error != FileError::None) {
-    return failed(WriteStep::Rename, error);
-  }
-  temporary.release();
-
-  // The application is saved once the rename is done. Flushing the
-  // directory makes the rename last where the host can; when it cannot,
-  // the new file is in place all the same, and saying the application was
-  // not written would be false.
-  if (directory.open) {
-    retried([&] { return fs.flushDirectory(directory.handle); });
-    directory.close();
+  // The application is saved once the rename is done. Of the steps left,
+  // only a refused rename turns to the write in place.
+  const auto renameOver = [&](const std::string& from) { return fs.replace(from, name); };
+  if (const auto failure = finishTemporary(fs, file, temporary, content, renameOver)) {
+    return failed(failure->step, failure->error);
   }
   return {};
 }
@@ -282,8 +304,6 @@
 
 std::optional<WriteFailure> writeAndPublish(FileSystem& fs, std::string_view content,
                                             const Publish& publish) {
-  OpenHandle directory(fs);
-  directory.open = fs.openDirectory(directory.handle) == FileError::None;
   OpenHandle file(fs);
   FileError createError = FileError::Exists;
   GuardedTemporary temporary(
@@ -293,18 +313,7 @@
         fs.remove(path);
       });
   if (!temporary.created()) return WriteFailure{WriteStep::Create, createError};
-  std::size_t stored = 0;
-  if (auto failure = writeAll(fs, file, content, stored)) return failure;
-  if (auto failure = syncAndClose(fs, file)) return failure;
-  if (const FileError error = publish(temporary.name()); error != FileError::None) {
-    return WriteFailure{WriteStep::Rename, error};
-  }
-  temporary.release();
-  if (directory.open) {
-    retried([&] { return fs.flushDirectory(directory.handle); });
-    directory.close();
-  }
-  return std::nullopt;
+  return finishTemporary(fs, file, temporary, content, publish);
 }
 
 FileErrorReport fileErrorReport(const WriteFailure& failure) {
